A power cycle in the middle of an EEPROM write cycle should lose that write, as powerCycle() is documented to do. Today it only ends the busy time: the new bytes are in memory from the STOP on and survive, so a host that skips verification after a power loss looks correct against the emulator. After such a power cycle, the page should hold the bytes it held before the write. A write cycle that has run its full time must keep its data. Bus answers, page wrapping, the address pointer and the recorded write cycles should stay as they are.

The problem is one of timing. In stop(), the loop over m_pageBuffer copies each byte into m_memory, and only afterwards does m_busyUntilNs receive the end of the write cycle. The data is therefore final at the STOP, while the part still claims to be busy for writeCycleNs. powerCycle() then sets m_busyUntilNs to 0 and resets the pointer and the state, but it does nothing about the bytes that were written.

The header states the intent: on power loss, a write cycle in progress is lost. An emulated EEPROM is useful for exactly this kind of failure, because a host that pulls power too early must find the old contents when it reads back. At present it finds the new contents, and a missing verification goes unnoticed.

The first solution that comes to mind is to delay the copy until the write cycle has ended. I decide against it because memory() hands out m_memory directly from the header. Code that looks at memory() straight after a STOP gets the new bytes today, and with a delayed copy it would get the old ones until some later call noticed that the clock had moved. Nothing calls the part when the virtual clock advances, so there is no natural moment for such a copy.

The opposite approach fits better: write at the STOP as now, but remember what was overwritten. m_pageBuffer is already a map from offset to byte and is of no further use once its data is in memory. Swapping each buffered byte with the byte in the page puts the new data in memory and leaves the old data in the buffer. A second swap restores the page, so a single helper, tradePageBytes, serves both directions and no further member is needed.

The buffer then has to survive until the write cycle ends, and the present code does not allow that. stop() clears it before it returns, and start() clears it on every START that gets through. A host that polls for the acknowledge during the write cycle sends exactly such STARTs, so its first poll would destroy the old bytes. Both of these calls to clear() have to go.

The buffer still has to be emptied somewhere, or the bytes of a page write broken off by a repeated START would leak into the next one. The right moment is the first data byte of a new page write, recognised by m_bytesSent being 0. Both paths into State::Writing already set m_bytesSent to 0, so the test is reliable. The page base and m_writeStart can be settled at the same moment, because m_pointer still holds the word address the host sent.

This also removes a duplication. The word address case in write() and the function for the part without a device address both compute m_pageBase and m_writeStart with the same expressions. Since those values now have to stay valid for the whole write cycle, I prefer to set them in one place, next to the clear() they belong with.

The condition in stop() has to follow. It currently asks whether m_pageBuffer is empty, but the buffer may now hold leftovers from an earlier page write. Asking whether m_bytesSent is non-zero gives the same answer as the old check. With the write protect pin high, write() returns before it counts or buffers anything, so a fully protected transfer still starts no write cycle. If the pin goes high after some data bytes have been accepted, those bytes are still written at the STOP, as they are now.

The old bytes are safe only if no page write can begin while the part is busy. Today this refusal is made twice: once in takeDeviceByte() as part of the device address check, and once at the top of takeWordAddressByte(). I move it to the start of takeDeviceByte(), ahead of the branch for parts without a device address, so one check covers both kinds of part. The outcome for the host is the same: the byte is refused and the state becomes State::Idle.

Take a part with 8-byte pages and a writeCycleNs of 5000000, whose byte at 0x10 is 0xFF. The host writes 0x12 there and sends the STOP at time 0. If power goes at 2000000 ns, the present code leaves 0x12 in memory. With the swap, the buffer holds 0xFF under offset 0, isBusy() is true because 2000000 is less than 5000000, and powerCycle() puts 0xFF back. If power goes at exactly 5000000 ns, the strict comparison makes isBusy() false, and 0x12 stays under both versions.

Page wrapping must not change. With the same 8-byte page, three bytes sent from 0x16 go to offsets 6, 7 and 0 today, and the pointer ends at 0x11. In the new form the pointer itself gives the offset: it goes from 0x16 to 0x17, then to 0x10, then to 0x11, which yields the same offsets. The recorded write cycle is still address 0x16 with 3 bytes. If more than a page is sent, a later byte replaces an earlier one in the buffer before the swap, so the old contents are captured once per offset and a restore remains exact.

Order matters inside powerCycle(). The restore has to come before m_busyUntilNs is set to 0, because isBusy() is what tells old bytes from bytes that were never written. If power goes while data bytes are still arriving, the part is not busy, so no swap takes place and memory keeps its contents. If the model has a writeCycleNs of 0, the part is never busy after the STOP, and there is nothing to lose.

Two consequences deserve a mention. The entry in m_writeCycles stays after a power loss, since the write cycle did start and the record describes what the host sent. Also, if someone changes those same bytes through memory() during the write cycle and then cuts the power, the restore overwrites that change. I accept this, because the part is in the middle of programming those bytes. Whether a test relies on the new data surviving an early power cycle still has to be checked, though it would contradict the header.

A test should write over known bytes, cycle the power before writeCycleNs has passed and expect the old bytes, the pointer at 0 and isBusy() false. The same sequence with a few refused polls in between proves that START and STOP leave the buffer alone. A third case advances the clock by the full writeCycleNs first and expects the new bytes. It is also worth breaking off a page write with a repeated START, writing elsewhere, and checking that only the second write reaches memory. The power loss case should also run on a model with i2cAddressBytes of 0, since that part takes its own path into State::Writing.

@@ -1,6 +1,8 @@
 #include "i2ceeprom.h"
 
 #include "virtualclock.h"
+
+#include <utility>
 
 namespace emu {
 
@@ -12,6 +14,29 @@
 constexpr uint8_t kReadBit = 0x01;
 constexpr uint8_t kErased = 0xFF;
 constexpr uint8_t kReleasedBus = 0xFF;
+
+// The first address of the page that holds this one.
+uint32_t pageStart(const ChipModel &model, uint32_t address)
+{
+    return address - address % model.pageSize;
+}
+
+// Where a page write goes on after this address: the low address bits count inside the page
+// and wrap to its start.
+uint32_t nextInPage(const ChipModel &model, uint32_t address)
+{
+    const uint32_t base = pageStart(model, address);
+    return base + (address - base + 1) % model.pageSize;
+}
+
+// Trades the buffered bytes, by offset in the page, for those the page holds there. The
+// buffer is left with what was replaced, so trading once more puts the page back.
+void tradePageBytes(std::vector<uint8_t> &memory, uint32_t pageBase,
+                    std::map<uint32_t, uint8_t> &buffer)
+{
+    for (auto &[offset, value] : buffer)
+        std::swap(memory[pageBase + offset], value);
+}
 
 } // namespace
 
@@ -27,8 +52,12 @@
     return m_clock.nowNs() < m_busyUntilNs;
 }
 
+// Power lost before the write cycle ends leaves the page as it was before the write. The
+// cycle stays in writeCycles(): it did start.
 void I2cEeprom::powerCycle()
 {
+    if (isBusy())
+        tradePageBytes(m_memory, m_pageBase, m_pageBuffer);
     m_busyUntilNs = 0;
     m_pointer = 0;
     m_state = State::Idle;
@@ -43,8 +72,8 @@
         m_state = State::HoldingSda;
         return;
     }
-    // A page write not ended by STOP starts nothing.
-    m_pageBuffer.clear();
+    // A page write not ended by STOP starts nothing; the next one clears its bytes. The
+    // buffer is left alone here: during a write cycle it holds the page's old bytes.
     m_state = State::DeviceByte;
 }
 
@@ -54,14 +83,14 @@
         m_state = State::HoldingSda;
         return;
     }
-    // The write cycle starts at a STOP that follows a data byte's acknowledge.
-    if (m_state == State::Writing && !m_pageBuffer.empty()) {
-        for (const auto &[offset, value] : m_pageBuffer)
-            m_memory[m_pageBase + offset] = value;
+    // The write cycle starts at a STOP that follows a data byte's acknowledge. memory() has
+    // the new bytes at once; the buffer keeps the old ones, for a power loss before the
+    // cycle ends.
+    if (m_state == State::Writing && m_bytesSent != 0) {
+        tradePageBytes(m_memory, m_pageBase, m_pageBuffer);
         m_writeCycles.push_back({m_writeStart, m_bytesSent});
         m_busyUntilNs = m_clock.nowNs() + m_model.writeCycleNs;
     }
-    m_pageBuffer.clear();
     m_state = State::Idle;
 }
 
@@ -74,21 +103,24 @@
         m_wordAddress = m_wordAddress << 8 | byte;
         if (++m_addressBytesSeen == m_model.i2cAddressBytes) {
             m_pointer = (m_block << (8 * m_model.i2cAddressBytes) | m_wordAddress) & sizeMask();
-            m_pageBase = m_pointer - m_pointer % m_model.pageSize;
-            m_writeStart = m_pointer;
             m_bytesSent = 0;
             m_state = State::Writing;
         }
         return true;
-    case State::Writing: {
+    case State::Writing:
         if (m_writeProtected)
             return !m_model.stWriteControl;
-        // The low address bits count inside the page and wrap to its start.
-        const uint32_t offset = (m_writeStart - m_pageBase + m_bytesSent++) % m_model.pageSize;
-        m_pageBuffer[offset] = byte;
-        m_pointer = m_pageBase + (offset + 1) % m_model.pageSize;
+        // The first data byte settles the page and drops what an earlier page write left in
+        // the buffer. Both then stay as they are until the write cycle is over.
+        if (m_bytesSent == 0) {
+            m_pageBuffer.clear();
+            m_pageBase = pageStart(m_model, m_pointer);
+            m_writeStart = m_pointer;
+        }
+        ++m_bytesSent;
+        m_pageBuffer[m_pointer - m_pageBase] = byte;
+        m_pointer = nextInPage(m_model, m_pointer);
         return true;
-    }
     case State::HoldingSda:
         // The part shifts its next byte out against the host's; no acknowledge comes in the
         // ninth clock, so it lets SDA go. The host sees its byte refused.
@@ -104,11 +136,17 @@
 
 bool I2cEeprom::takeDeviceByte(uint8_t byte)
 {
+    // During the write cycle every input is ignored: the first byte is refused, with or
+    // without a device address in it. So no page write begins while the buffer holds the
+    // old bytes of the page being written.
+    if (isBusy()) {
+        m_state = State::Idle;
+        return false;
+    }
     if (m_model.i2cAddressBytes == 0)
         return takeWordAddressByte(byte);
     const uint8_t pins = byte & kPinBits & ~m_model.i2cBlockBits;
-    // During the write cycle every input is ignored: the address is refused.
-    if (isBusy() || (byte & kDeviceTypeMask) != kDeviceType || pins != 0) {
+    if ((byte & kDeviceTypeMask) != kDeviceType || pins != 0) {
         m_state = State::Idle;
         return false;
     }
@@ -126,21 +164,16 @@
 }
 
 // The original 24C01 (X24C01) has no device address: its first byte is the 7-bit word address
-// and R/W, for a write and for a read alike.
+// and R/W, for a write and for a read alike. takeDeviceByte() has already refused it if a
+// write cycle is running.
 bool I2cEeprom::takeWordAddressByte(uint8_t byte)
 {
-    if (isBusy()) {
-        m_state = State::Idle;
-        return false;
-    }
     m_pointer = uint32_t(byte >> 1) & sizeMask();
     if (byte & kReadBit) {
         m_state = State::Reading;
         m_lastReadAcknowledged = false;
         return true;
     }
-    m_pageBase = m_pointer - m_pointer % m_model.pageSize;
-    m_writeStart = m_pointer;
     m_bytesSent = 0;
     m_state = State::Writing;
     return true;
